The size sweep in the Fit tests claims that picture and bars cover the client area, but it only adds up their areas and bounds the picture's right and bottom edges. A bar drawn in the wrong place, two bars on top of each other, or a picture starting at a negative position can all pass. The sweep also runs only unstretched.

Make the sweep prove that picture and bars lie inside the area and share no pixels, and that a stretched picture fills the area with no bars at the same sizes and shapes. Failures should name the size and shape.

The sweep calls `host_fit_picture` for many small values of `W` and `H` and for each entry of `vrc_shapes`. It sums the areas of picture and bars into `area` and takes `gap` as what is left of `W * H`. With bars, `gap` must be exactly 0. Without bars, it may be up to `std::max(W, H)`. Two more checks keep the picture's right edge within `W` and its bottom edge within `H`.

The weakness is that a sum of areas says nothing about position. The comment beside the check says that picture and bars cover every pixel, but a zero `gap` only proves that the sizes add up. No check in the sweep looks at `x` or `y` of a bar, and the picture's `x` and `y` are only bounded from above, so a negative origin is accepted.

Take a 295 by 100 area and a 4:3 picture. A sound result is a picture of {81, 0, 133, 100} with bars {0, 0, 81, 100} and {214, 0, 81, 100}. The areas are 13300, 8100 and 8100, which add up to 29500, so `gap` is 0. If the second bar came back with `x` equal to 0, it would lie on top of the first and leave the right side undrawn, yet the sum would still be 29500 and the present sweep would pass. With the new checks, the two bars overlap in columns 0 to 80 and the test fails.

The missing facts are containment and disjointness. If every rectangle lies inside the area, no two of them share a pixel and their areas add up to `W * H`, then they must cover every pixel exactly once. So I keep the area sum and add the other two conditions, which makes the existing comment true as a statement about what the test proves. `Inside` checks that origin and size are not negative and that the right and bottom edges stay within the area. This includes both bounds that the sweep already has on the picture, so replacing them loses nothing. `Overlap` compares the larger of the two starts with the smaller of the two ends on each axis, using a strict comparison, so rectangles that merely touch at an edge do not count as overlapping. A rectangle of zero width or height does not overlap anything either, which is right because it draws nothing.

I could paint each result into a grid and count how often each pixel is hit. That would prove the same thing, but it costs a buffer and a pass over up to tens of thousands of pixels for every size and shape. I could also demand exact bar coordinates from a formula in the test, but that would repeat the placement and rounding logic of the function under test. The geometric conditions hold however an odd spare pixel is split between the two bars.

The bars need one guard first. The header documents `nbars` as 0 or 2, and the loops index `bars`, which has two elements. I assert that count right after the call, so a wrong value stops the test before anything is read from the array. The case without bars stays tolerant: a 1281x720 area may leave one column unbarred, so `gap` keeps its allowance there, while the picture itself must still lie inside.

Stretching deserves the same range of sizes, because the sweep passes 0 for `stretch` throughout. A separate test suits this better than a third mode inside the tiling loop, since the expected result is much simpler: the picture is {0, 0, W, H} and `nbars` is 0, whatever the aspect. For the 295 by 100 area, a 4:3 shape must then give a picture 295 wide and 100 high. Comparing the four fields directly also reports the actual values when one is wrong.

A boolean check such as `Inside` prints less than a comparison of two numbers, so context matters more. I put a `SCOPED_TRACE` with the size and the shape's `key` at the top of the loop body, which labels every failure in that iteration, including a refused call. The message streamed onto the `gap` check then becomes redundant and can go, while the bar checks add the bar's index.

`std::max` is already used here, and `Overlap` needs `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to describe the stronger sweep and the stretched one. Everything I expect follows from the documented contract of `Fit` and from the way `stretch` is meant to work, so these checks should hold with the program as it is.

@@ -1,15 +1,29 @@
 /*
  * Checks how host_fit_picture places a picture of a given aspect inside a client area of W by H
  * pixels, and which bars fill the rest. A table pins exact rectangles for a few sizes and shapes.
- * A sweep over many small sizes checks that picture and bars never overrun the area and leave no
- * gap when bars exist. A last test checks that an empty or negative area is refused.
+ * A sweep over many small sizes checks that picture and bars stay inside the area, never overlap
+ * and leave no gap when bars exist; the same sizes stretched must give a picture that fills the
+ * area. A last test checks that an empty or negative area is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fit.h"
 #include "settings.h"
 
 namespace {
+
+// Whether a rectangle lies wholly within an area of W by H pixels.
+bool Inside(const FitRect& r, int W, int H) {
+    return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= W && r.y + r.h <= H;
+}
+
+// Whether two rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const FitRect& a, const FitRect& b) {
+    return std::max(a.x, b.x) < std::min(a.x + a.w, b.x + b.w) &&
+           std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
 
 // Shape 0 fills 1280x720 exactly, so its aspect is 16:9. At 1024x768 the picture is therefore 1024
 // wide and 1024*9/16 = 576 high, and the 768-576 = 192 spare rows become two 96-row bars, one
@@ -50,12 +64,30 @@
     }
 }
 
+// Stretched, the picture takes the whole area whatever its aspect, and no bars are left to draw.
+TEST(Fit, StretchedPictureFillsTheClientArea) {
+    for (int W = 1; W < 300; W += 7)
+        for (int H = 1; H < 300; H += 11)
+            for (const DisplayShape& s : vrc_shapes) {
+                SCOPED_TRACE(testing::Message() << W << "x" << H << " " << s.key);
+                Fit f;
+                ASSERT_EQ(host_fit_picture(W, H, s.aspect, 1, &f), 1);
+                EXPECT_EQ(f.picture.x, 0);
+                EXPECT_EQ(f.picture.y, 0);
+                EXPECT_EQ(f.picture.w, W);
+                EXPECT_EQ(f.picture.h, H);
+                EXPECT_EQ(f.nbars, 0);
+            }
+}
+
 TEST(Fit, PictureAndBarsTileTheClientArea) {
     for (int W = 1; W < 300; W += 7)
         for (int H = 1; H < 300; H += 11)
             for (const DisplayShape& s : vrc_shapes) {
                 Fit f;
+                SCOPED_TRACE(testing::Message() << W << "x" << H << " " << s.key);
                 ASSERT_EQ(host_fit_picture(W, H, s.aspect, 0, &f), 1);
+                ASSERT_TRUE(f.nbars == 0 || f.nbars == 2) << f.nbars << " bars";
                 long area = static_cast<long>(f.picture.w) * f.picture.h;
                 for (int b = 0; b < f.nbars; ++b) area += static_cast<long>(f.bars[b].w) * f.bars[b].h;
                 long gap = static_cast<long>(W) * H - area;
@@ -63,9 +95,15 @@
                 // With bars, picture and bars cover every pixel. Without them, the uncovered area
                 // stays within one row or column's worth, as in the 1281x720 case where one column
                 // is left unbarred.
-                EXPECT_LE(gap, f.nbars ? 0 : std::max(W, H)) << W << "x" << H << " " << s.key;
-                EXPECT_LE(f.picture.x + f.picture.w, W);
-                EXPECT_LE(f.picture.y + f.picture.h, H);
+                EXPECT_LE(gap, f.nbars ? 0 : std::max(W, H));
+                EXPECT_TRUE(Inside(f.picture, W, H));
+                for (int b = 0; b < f.nbars; ++b) {
+                    EXPECT_TRUE(Inside(f.bars[b], W, H)) << "bar " << b;
+                    EXPECT_FALSE(Overlap(f.bars[b], f.picture)) << "bar " << b;
+                }
+                if (f.nbars) {
+                    EXPECT_FALSE(Overlap(f.bars[0], f.bars[1]));
+                }
             }
 }
 
